The layout tests exercise ChosenLayoutChar and ChosenLayoutKey only through key events and menus. A wrong Shift or Caps Lock result can therefore hide behind a shortcut that still fires. Please test both lookups directly. For the US, German and Russian layouts, cover letters with Shift and Caps Lock, a digit key, the German dead key, and keys that give no printable character. Cover the way back from a character to its key too. The lookups should also be checked after a run-time switch, for an unknown language, and around a failed load and its retry.

ChosenLayoutChar and ChosenLayoutKey are public functions of the layout code, and the tests never call either of them. They are reached only indirectly, when a test sends a key event, presses a key in an open menu or calls MenuCharMatch. A failure there says that a button did not click or that a menu item did not trigger. It does not say that the lookup returned the wrong character.

The Shift and Caps Lock arguments are the weakest spot. ChosenLayoutChar takes them as two separate booleans and promises the one printable character the key gives in that state. A shortcut match probably ignores letter case, so a lookup that returned a capital where a small letter belongs could still fire the right button. I want the exact character pinned for each state, without a form in between.

A table suits this best, because the file already writes its cases that way: a local struct Case, a name for the failure message, and a loop. Each row holds the chosen language, the scan code, both states and the expected std::optional<QChar>. An empty optional expresses "no character", so the rows for such keys need no separate branch.

For scan code 39 in layout 1033, the four states should give "s" with neither, "S" with Shift, "S" with Caps Lock and "s" with both. The last one is the interesting value: code that treats the two states as a plain "or" returns "S" there. The current checks do not ask for this value anywhere, while the new row states it outright.

A digit key shows the other half of the rule. Caps Lock has to leave the key for 1 alone, so it still gives "1", and only Shift turns it into "!". With both states on, the result is still "!". A lookup that treats Caps Lock as another Shift passes the simple letter rows and fails on the digit, so both kinds of key belong in the table.

The German layout adds the dead key left of the 1. Without Shift it gives no single character, so the lookup must be empty. With Shift the same key types the degree sign, which is an ordinary printable character. Having both rows shows that the empty result belongs to the level and not to the key as a whole. Return and F1 complete the empty cases: one yields a control character and the other yields none.

The opposite direction needs its own table. ChosenLayoutKey is declared to find the key that types a character at any shift level, so "o" and "O" must both lead to scan code 32 in layout 1033, and "!" must lead to 10. The Cyrillic "щ" has no key in that layout and must come back empty, yet in layout 1049 the same character leads to 32.

German is useful here as well, because Y and Z trade places. In layout 1031, "y" belongs to scan code 52 and "z" to 29. A lookup that was tied to the US positions would return these two the wrong way round. The scan code enum has no entry for the Y key or the 1 key, so I add both, following the stated rule of evdev code plus 8, which gives 29 and 10.

Tables check chosen points, but they do not show that the two functions agree with each other. I therefore also take the seven letter keys of the enum through all three layouts, ask for the character with and without Shift, and require that the character leads back to the same key. I restrict this to letters on purpose. A digit can also be typed on the keypad, so its way back could have more than one right answer, and the test should not settle that question.

The state of the chosen layout matters as much as the mapping. The language name test ends with an id that has no language and checks only that ChosenLayoutLoaded is false. The layout code promises that no chosen layout remains in that case, so both lookups should be empty. Asking them there would catch a leftover table from the German row that ran two rows earlier.

The run-time switch is similar. After first.SetLangId(1031) the test confirms the chosen id and the unchanged id of the second instance. I add that scan code 52 now gives "y" and that "z" is found at 29. If the id changed but the old compiled layout stayed, these checks would fail right at the switch, before any key event is sent.

The failed load deserves the same treatment on both sides. While the rules are missing, both lookups must be empty, and after the second instance retries, scan code 52 must give "y". The checks during the failure have to stay EXPECTs, because XKB_CONFIG_ROOT is restored directly after them and an ASSERT would leave the method first. The comment there speaks of a single check, so its wording has to become plural.

I considered testing the Shift and Caps Lock states through the editor widget instead, by reading the text of the recorded key. That would mix the lookup with the delivery of the event, and the hook may handle Shift in its own way to make shortcuts match. Calling the functions directly keeps the expectation to what they promise. It also avoids a window and a wait for the focus, so the new cases run without the event loop.

One dependency remains: the values come from the installed keyboard data, as they already do for the existing tests. I choose only positions that are basic to these layouts, and the new loops assert that the layout loaded before they compare anything. If the data is missing, the message then points to the load rather than to a list of wrong characters. No program code has to change for any of this.

@@ -27,8 +27,8 @@
 namespace {
 
 // Native scan codes of physical keys (evdev code + 8).
-enum : quint32 { KeyI = 31, KeyO = 32, KeyP = 33, KeyReturn = 36, KeyS = 39, KeyG = 42, KeyGrave = 49, KeyZ = 52,
-                 KeyF1 = 67 };
+enum : quint32 { Key1 = 10, KeyY = 29, KeyI = 31, KeyO = 32, KeyP = 33, KeyReturn = 36, KeyS = 39, KeyG = 42,
+                 KeyGrave = 49, KeyZ = 52, KeyF1 = 67 };
 // Travels in the native modifiers because Qt::KeyboardModifiers has no flag for Caps Lock.
 constexpr quint32 NativeCapsLock = 0x2;
 
@@ -126,6 +126,87 @@
     ASSERT_TRUE(ChosenLayoutLoaded()) << "xkeyboard-config data missing?";
   }
 };
+
+// Asks for the character of a key directly, without a form or a key event. A letter is capital with
+// either Shift or Caps Lock and small again with both, while Caps Lock leaves a digit key alone. A
+// key that gives no single printable character in that state gives nothing.
+TEST_F(LayoutShortcutsTest, ChosenLayoutCharFollowsShiftAndCapsLock) {
+  struct Case {
+    const char* name;
+    uint16_t chosen;
+    quint32 scan;
+    bool shift;
+    bool capsLock;
+    std::optional<QChar> want;
+  } cases[] = {
+      {"letter", 1033, KeyS, false, false, QChar('s')},
+      {"letter, Shift", 1033, KeyS, true, false, QChar('S')},
+      {"letter, Caps Lock", 1033, KeyS, false, true, QChar('S')},
+      {"letter, Shift and Caps Lock", 1033, KeyS, true, true, QChar('s')},
+      {"digit", 1033, Key1, false, false, QChar('1')},
+      {"digit, Shift", 1033, Key1, true, false, QChar('!')},
+      {"digit, Caps Lock", 1033, Key1, false, true, QChar('1')},
+      {"digit, Shift and Caps Lock", 1033, Key1, true, true, QChar('!')},
+      {"Russian letter", 1049, KeyS, false, false, QChar(u'ы')},
+      {"Russian letter, Shift", 1049, KeyS, true, false, QChar(u'Ы')},
+      {"Russian letter, Caps Lock", 1049, KeyS, false, true, QChar(u'Ы')},
+      {"German letter", 1031, KeyZ, false, false, QChar('y')},
+      // The same key is dead at one level and an ordinary character at the next.
+      {"German dead key", 1031, KeyGrave, false, false, std::nullopt},
+      {"German dead key, Shift", 1031, KeyGrave, true, false, QChar(u'°')},
+      {"control character", 1033, KeyReturn, false, false, std::nullopt},
+      {"function key", 1033, KeyF1, false, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    LoadChosenLayout(c.chosen);
+    ASSERT_TRUE(ChosenLayoutLoaded()) << c.name;
+    EXPECT_EQ(ChosenLayoutChar(c.scan, c.shift, c.capsLock), c.want) << c.name;
+  }
+}
+
+// The way back: the key is found from a character of any shift level, and a character that the
+// chosen layout does not have gives no key.
+TEST_F(LayoutShortcutsTest, ChosenLayoutKeyFindsTheKeyOfACharacter) {
+  struct Case {
+    const char* name;
+    uint16_t chosen;
+    QChar ch;
+    std::optional<quint32> want;
+  } cases[] = {
+      {"small letter", 1033, QChar('o'), KeyO},
+      {"capital letter", 1033, QChar('O'), KeyO},
+      {"character typed with Shift", 1033, QChar('!'), Key1},
+      {"Cyrillic letter in a Latin layout", 1033, QChar(u'щ'), std::nullopt},
+      {"small Russian letter", 1049, QChar(u'щ'), KeyO},
+      {"capital Russian letter", 1049, QChar(u'Щ'), KeyO},
+      // Y and Z trade places in the German layout.
+      {"German y", 1031, QChar('y'), KeyZ},
+      {"German z", 1031, QChar('z'), KeyY},
+  };
+  for (const auto& c : cases) {
+    LoadChosenLayout(c.chosen);
+    ASSERT_TRUE(ChosenLayoutLoaded()) << c.name;
+    EXPECT_EQ(ChosenLayoutKey(c.ch), c.want) << c.name;
+  }
+}
+
+// Both lookups have to agree. Only letter keys are used, because a digit can also be typed on the
+// keypad and so has more than one key.
+TEST_F(LayoutShortcutsTest, LettersLeadBackToTheirKey) {
+  const uint16_t layouts[] = {1033, 1031, 1049};
+  const quint32 letterKeys[] = {KeyY, KeyI, KeyO, KeyP, KeyS, KeyG, KeyZ};
+  for (const uint16_t chosen : layouts) {
+    LoadChosenLayout(chosen);
+    ASSERT_TRUE(ChosenLayoutLoaded()) << chosen;
+    for (const quint32 scan : letterKeys) {
+      for (const bool shift : {false, true}) {
+        const std::optional<QChar> ch = ChosenLayoutChar(scan, shift, false);
+        ASSERT_TRUE(ch.has_value()) << chosen << ", key " << scan << ", Shift " << shift;
+        EXPECT_EQ(ChosenLayoutKey(*ch), scan) << chosen << ", Shift " << shift;
+      }
+    }
+  }
+}
 
 // Each row presses a key whose own character matches no shortcut or carries Shift, and expects the
 // shortcut of the physical key. Scan code 39 with "ы", for instance, is S in layout 1033 and so
@@ -362,6 +443,9 @@
     EXPECT_EQ(tvAlt.LangName(), c.name) << c.id;
   }
   EXPECT_FALSE(ChosenLayoutLoaded());  // no layout for an unknown language: translation off
+  // Nothing of the German layout, loaded two rows earlier, may be left to answer.
+  EXPECT_FALSE(ChosenLayoutChar(KeyS, false, false).has_value());
+  EXPECT_FALSE(ChosenLayoutKey(QChar('s')).has_value());
 }
 
 TEST_F(LayoutShortcutsTest, LangIdAtRunTimeSwitchesEveryInstance) {
@@ -373,6 +457,9 @@
   first.SetLangId(1031);
   EXPECT_EQ(ChosenLangId(), 1031);
   EXPECT_EQ(second.LangId(), 1033);
+  // The lookups follow the switch at once, before any key is pressed.
+  EXPECT_EQ(ChosenLayoutChar(KeyZ, false, false), QChar('y'));
+  EXPECT_EQ(ChosenLayoutKey(QChar('z')), quint32(KeyY));
 
   b.ShowActive();
   Press(b.Editor, Ru(KeyZ, u'я'));  // the German layout has Y on that key
@@ -414,7 +501,10 @@
   first.SetLangId(1031);
   // The layout is compiled when first needed: here, while the rules are missing.
   EXPECT_FALSE(ChosenLayoutLoaded());
-  // The check above is an EXPECT, so the variable is put back even when it fails. This has to
+  // Neither the layout that failed nor the one before it answers now.
+  EXPECT_FALSE(ChosenLayoutChar(KeyZ, false, false).has_value());
+  EXPECT_FALSE(ChosenLayoutKey(QChar('z')).has_value());
+  // The checks above are EXPECTs, so the variable is put back even when one fails. This has to
   // happen before the second instance is created, whose retry needs the real rules.
   if (root)
     setenv("XKB_CONFIG_ROOT", saved.c_str(), 1);
@@ -428,6 +518,8 @@
   // The retry loads the id that failed, 1031, and does not fall back to 1033, hence Key_Y for the
   // second press.
   EXPECT_EQ(ChosenLangId(), 1031);
+  EXPECT_EQ(ChosenLayoutChar(KeyZ, false, false), QChar('y'));
+  EXPECT_EQ(ChosenLayoutKey(QChar('z')), quint32(KeyY));
   Press(b.Editor, Ru(KeyZ, u'я'));
 
   ASSERT_EQ(b.Editor->Keys.size(), 2u);
